The usage sampling tests repeat themselves where a reader should see only what differs. Each wake-up expectation wraps both of its thread lists in a sample by hand. The tests of a waiting program and of one with a timer each wait for the script's ready line themselves, so a new test can easily forget to, and both spell out the same comparison against a fresh sample. The memory test repeats its own sampling call too. Please remove this repetition, with a started script always known to be ready, and keep every check as strict as it is now.

The file checks two functions, `wakeUpsBetween` and `usageOf`, and the checks themselves are sound. What gets in the way is the preparation around them. The same few steps are written out at each use, and the values that make one case different from the next sit in the middle of that repetition.

The wake-up tests show it most plainly. The helper `sleeping` turns one map of sleep counts into a `ProcessUsage`, so every expectation calls it twice inside a call to `wakeUpsBetween`. These tests never use a sample for anything else: both samples are built, compared and dropped within one expression. The useful unit is therefore the comparison of two maps and not the construction of one sample.

I replace `sleeping` with `wakeUps`, which takes the two maps and returns the count. `ProcessUsage` is a plain struct whose other members have default values, so a designated initializer that names only `sleeps` is enough to build each sample. The file already uses designated initializers for `ProcessOptions`, so this asks nothing new of the language version. The maps are passed by const reference, and the copies of one or two entries do not matter in a test.

Take the case where thread 1 goes from 7 to 8 and thread 2 from 9 to 12. At present the expectation builds both samples through `sleeping`, passes them to `wakeUpsBetween` and expects 4. With `wakeUps`, the same two maps reach the same function inside samples whose other members are still at their defaults, so the result is 4 again. The case of a thread that appears with 0 sleeps likewise keeps its expected 1. The expected numbers and the comments that derive them stay as they are.

The second repetition is more than a matter of length. `start` runs a script that begins with `echo ready`, but it returns as soon as the process object exists. The two tests that sample a running program then each call `desktop::require` with the same `countOf("ready") == 1` condition. So `start` sets up a signal and leaves it to the caller to know that the signal must be awaited. A test that forgets this can take its baseline while bash is still starting up, and that would probably show up as an occasional failure that is hard to explain.

Since `start` is the function that adds the `echo ready`, it is also the right place to wait for it. It now keeps the process in a local `unique_ptr`, waits until the line is there and then returns the pointer. If the line does not come, `require` throws and the local pointer is destroyed on the way out, which ends the child just as leaving a test body does today.

`Process` also offers `waitForLine`, which gives up early when the program has ended and reports everything printed so far. I considered it, but it matches a prefix, whereas the present condition asks for exactly one line equal to `ready`. It also looks at whether the child is still running, and I would have to check how that behaves for a script that exits right after printing. Keeping `require` with `countOf` moves the existing condition without altering it.

Two effects of the move are noticeable. First, the wait now applies to every script passed to `start`, including one that exits at once. That is harmless, because the output goes to a file that can still be read after the end, and `countOf` only counts lines there. Second, the text of a timeout changes. For the waiting program it is now "the sleep did not happen in time"; it becomes one that quotes the script, beginning with `ready from "exec sleep 1000"`. That identifies the failing script without each test having to supply a label.

The third repetition is the expression that compares an earlier sample with a fresh one of the same program. One test wants the result to stay 0 for 300 milliseconds, the other wants it to reach at least 5. I give the fixture a static `wakeUpsSince`, which takes the earlier sample and the program and calls `usageOf` on each call. Sampling anew each time is essential, because both tests evaluate it repeatedly inside a polling lambda; a sample taken once outside the lambda would make the condition constant. The comparisons `== 0` and `>= 5` stay in the tests, where they carry the meaning.

I leave the retry of the baseline in the waiting test alone. Being ready only means that bash has printed its line, and the `exec` of `sleep` comes after that. The start-up of the new program can still cost CPU time or a wake-up, so the loop that samples again until 300 milliseconds pass quietly is still needed. Moving the readiness wait into `start` does not make it redundant, and its comment remains true.

In the memory test, the resident size before and after filling the buffer must come from the same kind of sample, one taken of this process with `Memory::read`. The second call spells that out again, and without `Memory::read` it would ask for no memory figures at all. A small lambda, `sample`, used for both keeps them alike. It stays local to the test because it serves only this before and after comparison. The buffer is still filled between the two calls, and reading its last byte still follows the second one.

No new cases are needed, since the existing expectations already pin down what must survive: the exact counts for threads that stay, appear or vanish, the quiet 300 milliseconds, the five wake-ups, and the growth of at least 31 * 1024 KiB. The opening comment says that the scripts first print ready; I extend it to say that the fixture waits for that line, because a reader writing the next test should be able to rely on it.

@@ -2,7 +2,7 @@
  * Checks per-process usage sampling: wakeUpsBetween counts thread wake-ups between two samples
  * from their per-thread sleep counters, and usageOf reads CPU time, those counters and memory of a
  * live process, giving zeros once it has ended. The fixture starts shell scripts that first print
- * ready, with output kept in a folder named after this process id.
+ * ready and waits for that line, with output kept in a folder named after this process id.
  */
 #include "latency/process_usage.h"
 
@@ -23,39 +23,48 @@
 using latency::usageOf;
 using latency::wakeUpsBetween;
 
-// Builds a sample that has nothing but per-thread sleep counts.
-ProcessUsage sleeping(std::map<std::string, long> sleeps) {
-    ProcessUsage usage;
-    usage.sleeps = std::move(sleeps);
-    return usage;
+// How often each thread, by its id, went to sleep.
+using Sleeps = std::map<std::string, long>;
+
+// Counts the wake-ups between two samples that have nothing but per-thread sleep counts.
+long wakeUps(const Sleeps& before, const Sleeps& after) {
+    return wakeUpsBetween({.sleeps = before}, {.sleeps = after});
 }
 
 TEST(WakeUps, of_threads_that_slept_on_are_none) {
-    EXPECT_EQ(wakeUpsBetween(sleeping({{"1", 7}, {"2", 9}}), sleeping({{"1", 7}, {"2", 9}})), 0);
+    EXPECT_EQ(wakeUps({{"1", 7}, {"2", 9}}, {{"1", 7}, {"2", 9}}), 0);
 }
 
 TEST(WakeUps, are_counted_for_each_thread) {
     // Thread 1 goes from 7 to 8 and thread 2 from 9 to 12, so 1 + 3 = 4.
-    EXPECT_EQ(wakeUpsBetween(sleeping({{"1", 7}, {"2", 9}}), sleeping({{"1", 8}, {"2", 12}})), 4);
+    EXPECT_EQ(wakeUps({{"1", 7}, {"2", 9}}, {{"1", 8}, {"2", 12}}), 4);
 }
 
 TEST(WakeUps, of_a_thread_that_came_or_went_count_its_one_run_too) {
     // A thread that appears counts its sleeps plus one run, 0 + 1 = 1 and 3 + 1 = 4; a thread that
     // vanished counts just 1.
-    EXPECT_EQ(wakeUpsBetween(sleeping({{"1", 7}}), sleeping({{"1", 7}, {"2", 0}})), 1);
-    EXPECT_EQ(wakeUpsBetween(sleeping({{"1", 7}}), sleeping({{"1", 7}, {"2", 3}})), 4);
-    EXPECT_EQ(wakeUpsBetween(sleeping({{"1", 7}, {"2", 5}}), sleeping({{"1", 7}})), 1);
+    EXPECT_EQ(wakeUps({{"1", 7}}, {{"1", 7}, {"2", 0}}), 1);
+    EXPECT_EQ(wakeUps({{"1", 7}}, {{"1", 7}, {"2", 3}}), 4);
+    EXPECT_EQ(wakeUps({{"1", 7}, {"2", 5}}, {{"1", 7}}), 1);
 }
 
 class ProcessUsageTest : public testing::Test {
   protected:
     ProcessUsageTest() { std::filesystem::create_directories(folder); }
     ~ProcessUsageTest() override { std::filesystem::remove_all(folder); }
+    // Starts the script and gives its process once it has printed ready.
     std::unique_ptr<desktop::Process> start(const std::string& script) {
-        return std::make_unique<desktop::Process>(
+        auto program = std::make_unique<desktop::Process>(
             desktop::ProcessOptions{.command = {"bash", "-c", "echo ready; " + script},
                                     .environment = {{"PATH", "/usr/bin:/bin"}},
                                     .outputFile = folder / "program"});
+        desktop::require("ready from \"" + script + "\"",
+                         [&] { return program->countOf("ready") == 1; });
+        return program;
+    }
+    // Counts the wake-ups from an earlier sample of the program to one taken now.
+    static long wakeUpsSince(const ProcessUsage& before, const desktop::Process& program) {
+        return wakeUpsBetween(before, usageOf(program.pid()));
     }
     // The process id keeps this folder apart from that of another test process running at the same
     // time.
@@ -65,15 +74,13 @@
 
 TEST_F(ProcessUsageTest, of_a_program_that_waits_stays_as_it_is) {
     const auto program = start("exec sleep 1000");
-    desktop::require("the sleep", [&] { return program->countOf("ready") == 1; });
     ProcessUsage before;
     // The baseline is taken again until one shows no wake-up over 300 milliseconds, and only then
     // is its CPU time compared.
     EXPECT_TRUE(desktop::waitUntil([&] {
         before = usageOf(program->pid());
-        return desktop::staysTrue(
-            [&] { return wakeUpsBetween(before, usageOf(program->pid())) == 0; },
-            std::chrono::milliseconds(300));
+        return desktop::staysTrue([&] { return wakeUpsSince(before, *program) == 0; },
+                                  std::chrono::milliseconds(300));
     }));
     EXPECT_EQ(usageOf(program->pid()).cpu, before.cpu);
 }
@@ -82,22 +89,21 @@
     // A read that times out returns a status above 128, so the loop keeps waking every 0.02
     // seconds while the sleep holds the input open and silent.
     const auto program = start("while read -t 0.02 line; [ $? -gt 128 ]; do :; done < <(sleep 99)");
-    desktop::require("the loop", [&] { return program->countOf("ready") == 1; });
     const ProcessUsage before = usageOf(program->pid());
-    EXPECT_TRUE(
-        desktop::waitUntil([&] { return wakeUpsBetween(before, usageOf(program->pid())) >= 5; }));
+    EXPECT_TRUE(desktop::waitUntil([&] { return wakeUpsSince(before, *program) >= 5; }));
     EXPECT_GT(usageOf(program->pid()).cpu, before.cpu);
 }
 
 TEST_F(ProcessUsageTest, has_what_is_its_own_within_its_share_within_what_is_resident) {
-    const ProcessUsage usage = usageOf(::getpid(), Memory::read);
+    const auto sample = [] { return usageOf(::getpid(), Memory::read); };
+    const ProcessUsage usage = sample();
     EXPECT_GT(usage.alone, 0);
     EXPECT_LE(usage.alone, usage.proportional);
     EXPECT_LE(usage.proportional, usage.resident);
     // Filling 32 MiB with 'x' makes those pages resident; the expected growth of 31 * 1024 leaves
     // room below the full amount written.
     const std::vector<char> more(std::size_t{32} << 20U, 'x');
-    EXPECT_GE(usageOf(::getpid(), Memory::read).resident, usage.resident + 31 * 1024);
+    EXPECT_GE(sample().resident, usage.resident + 31 * 1024);
     // Reading the last byte keeps the buffer in use until after the second measurement.
     EXPECT_EQ(more.back(), 'x');
 }
